The image worker's tests check the BMP sink, the two read streams and failing jobs mostly in the middle of their ranges. Missing are 1 to 4 pixel wide images at the tightest pitch, BMPs that stop before all rows have arrived, 16-bit BMPs, and images wider or shorter than the texture. The streams also need checks exactly at, one short of and one past their ends. Jobs should be shown to fail for a wrong height, a pitch too narrow for a row, and an image with alpha. An off-by-one there would corrupt textures unnoticed. The program's behaviour stays unchanged.

The weakness here is in what the tests ask, not in the code they test. The sink, the streams and the decode jobs all do arithmetic at boundaries: row padding, window ends, expected sizes. Mistakes in that kind of code are usually off by one. A test that seeks ten bytes past the end passes even when the clamp is wrong by one, so I want inputs that sit directly on the limits.

The refusal table for the sink shows the gap clearly. For the width it expects `kW + 1`, so the file is narrower than the texture. For the height it expects `kH - 1`, so the file is taller than the texture. Each dimension is therefore tried in one direction. A header check written with a less-than comparison instead of an inequality could pass both rows and still accept the opposite mismatch.

I add the two opposite directions to that table. With `kW` 4 and `kH` 3, the first new row expects width 3 and the second expects height 4. Both keep `kPitch`, which is 16 and so wide enough for either texture, so the pitch cannot be the reason for the refusal. The sink's contract is that it converts a BMP of the expected size, so both must be refused like their neighbours.

The same table changes the bit depth only to 32. The sink accepts 8 and 24 bits, so 32 lies above both accepted values, and nothing lies between them. A check that takes any depth up to 24 would pass today. A row with 16 bits per pixel closes that hole, and it needs only the same one-byte change at offset 28 that the 32-bit row uses.

For successful conversion I want every possible row padding. A BMP row is padded to four bytes, so a 24-bit row of 1, 2, 3 or 4 pixels holds 3, 6, 9 or 12 bytes and needs 1, 2, 3 or 0 bytes of padding. An 8-bit row of the same widths needs 3, 2, 1 or 0. Four widths and two pixel kinds therefore cover the whole range without a long list of cases.

In that test I set the pitch to exactly `4 * width`, the narrowest pitch that still holds a row. The sink rejects a pitch narrower than a row, so equality is the boundary on the accepting side. It also leaves no slack: if a padding byte were taken for a pixel, it would land in the next row or in the guard bytes after the texture. Each file goes in once as a single write and once a byte at a time, because the padding has to be tracked across writes too.

I fill those small images with consecutive byte values rather than calling `imgw::pattern`. The pattern is made of gradients, and I would have to check how it treats a width of 1 before relying on it. Consecutive values starting at 1 are also easier to read in a failure: no pixel byte is zero, and a shifted byte shows its source position at once.

A BMP that stops early is a different edge. The header is valid and its size field still promises every pixel, but the writes end. The sink clears its destination when it is created and converts bytes as they arrive, so rows that never come must read as zeros, alpha included. That matters because a half-filled texture should not contain whatever was in the locked memory before.

Take a 5 by 3 image with 24 bits per pixel. Its headers take 54 bytes and each padded row takes 16, so a file cut to 70 bytes delivers exactly one row. In a bottom-up file that row is the texture's last one, so with a pitch of 24 the first 48 bytes must be zero and the next 24 must match the full decode. In a top-down file the same 70 bytes fill the first row instead. I cut only inside the headers or at row ends, because the state of a half-received pixel is not something the contract promises.

The file window table already seeks 10 past its end with 40, and 5 past it relative to the end. What I add is the exact limit and its two neighbours. A seek to 29 must leave one readable byte, and a seek to 30 must leave none. From the end, -30 must reach position 0, and -31 must be clamped to the same place.

The rows in that table share one stream, so the order matters. I put the new rows before the one that seeks -100 from the current position. The last of them follows a read of 8 bytes from position 22, which stops at 30, and then moves one further, so it must stay at 30. The -100 row therefore still starts from the end of the window and still gives 0, as it does now.

The memory stream gets the same treatment, in a small table of its own. In the nearby lines, a seek of -20 from the current position checks the lower clamp only with a wide margin. With ten bytes of data, a seek to 9 leaves one byte, while 10 and 11 both end at position 10 with nothing to read. I preset the count to 99 before each read, so a read at the end that forgets to store 0 is caught. I compare the count and the first byte there, and not the result code of the read, since the count is what tells a caller that the data has ended.

For jobs, the present table changes the width to 18 but never the height or the pitch. I add height 6 for an image of height 7, and pitch 72 where 19 pixels of four bytes need 76. Both values are smaller than what the job was set up with, so the decode stays inside the buffer whatever it clears first. A height of 8 would need a larger buffer, and the sink table already covers an image shorter than expected.

The last job case is a PNG with an alpha channel. The BMP encoder writes such an image with 32 bits per pixel, which the sink refuses, so the job must fail rather than give a texture with misaligned colours. It needs its own file, so `Images` gains one built from `Bgra` pixels of the same 19 by 7 size. Keeping the size equal means that only the pixel format can cause the failure. All of this extends the tests alone, and none of the existing checks is relaxed.

@@ -163,6 +163,65 @@
   }
 }
 
+TEST_F(TexImage, SinkConvertsEveryRowPaddingAtTheNarrowestPitch) {
+  constexpr u32 kH = 2;
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after a 24-bit row, and 3, 2, 1 and 0 after
+  // an 8-bit one.
+  for (const imgw::Pixels kind : {imgw::Pixels::Bgr, imgw::Pixels::Grey}) {
+    for (u32 width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " wide, bytes per pixel: " + std::to_string(imgw::pixel_bytes(kind)));
+      // No two bytes are equal and none is zero, so a padding byte taken for a pixel shows up.
+      Bytes pixels(static_cast<size_t>(width) * kH * imgw::pixel_bytes(kind));
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u8>(i + 1);
+      const Bytes file = imgw::write_bmp(width, kH, kind, pixels.data(), false);
+      // The pitch is exactly one row, which leaves no slack for a pixel too many.
+      const u32 pitch = 4 * width;
+      const Bytes want = expected_texture(pixels, kind, width, kH, pitch, 0x40);
+      // One write, then one byte per write; the longest file has 54 + 1024 + 2 * 4 = 1086 bytes.
+      for (const std::vector<u32>& pieces : {std::vector<u32>{}, std::vector<u32>(1200, 1)}) {
+        const SinkRun r = sink_run(file, width, kH, pitch, 0x40, pieces);
+        ASSERT_EQ(r.last, S_OK);
+        EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + want.size()), want);
+        EXPECT_EQ(Bytes(r.pixels.begin() + want.size(), r.pixels.end()), Bytes(64, 0xCD));
+      }
+    }
+  }
+}
+
+TEST_F(TexImage, SinkLeavesRowsThatNeverArriveCleared) {
+  constexpr u32 kW = 5, kH = 3, kPitch = 24;
+  const Bytes pixels = imgw::pattern(kW, kH, imgw::Pixels::Bgr, 3);
+  const Bytes want = expected_texture(pixels, imgw::Pixels::Bgr, kW, kH, kPitch, 0x7F);
+  struct Case {
+    const char* name;
+    size_t bytes;  // what arrives of the file
+    u32 rows;      // whole rows in it
+  };
+  // The headers take 54 bytes and each padded row 16.
+  const Case cases[] = {
+      {"one byte short of the headers", 53, 0},
+      {"the headers alone", 54, 0},
+      {"one row", 70, 1},
+      {"two rows", 86, 2},
+  };
+  for (const bool top_down : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (top_down ? ", top-down" : ", bottom-up"));
+      // The size field still promises the whole file; only the writes end early.
+      Bytes file = imgw::write_bmp(kW, kH, imgw::Pixels::Bgr, pixels.data(), top_down);
+      file.resize(c.bytes);
+      const SinkRun r = sink_run(file, kW, kH, kPitch, 0x7F, {30, 13});
+      EXPECT_EQ(r.last, S_OK);
+      // A bottom-up file brings the texture's last rows first.
+      const size_t from = static_cast<size_t>(top_down ? 0 : kH - c.rows) * kPitch;
+      Bytes part(want.size(), 0);
+      std::memcpy(part.data() + from, want.data() + from, static_cast<size_t>(c.rows) * kPitch);
+      EXPECT_EQ(Bytes(r.pixels.begin(), r.pixels.begin() + part.size()), part);
+      EXPECT_EQ(Bytes(r.pixels.begin() + part.size(), r.pixels.end()), Bytes(64, 0xCD));
+    }
+  }
+}
+
 TEST_F(TexImage, SinkRejectsBmpsItCannotConvertAndWritesNothingOutside) {
   constexpr u32 kW = 4, kH = 3, kPitch = 16;
   const Bytes pixels = imgw::pattern(kW, kH, imgw::Pixels::Bgr, 2);
@@ -183,6 +242,9 @@
       {"compressed", [](Bytes* b) { put32(b, 30, 1); }, kW, kH, kPitch},
       {"another width than expected", [](Bytes*) {}, kW + 1, kH, 32},
       {"another height than expected", [](Bytes*) {}, kW, kH - 1, kPitch},
+      {"wider than the texture", [](Bytes*) {}, kW - 1, kH, kPitch},
+      {"shorter than the texture", [](Bytes*) {}, kW, kH + 1, kPitch},
+      {"16 bits per pixel", [](Bytes* b) { (*b)[28] = 16; }, kW, kH, kPitch},
       {"file size short of the pixels", [](Bytes* b) { put32(b, 2, static_cast<u32>(b->size() - 1)); }, kW, kH, kPitch},
       {"pixel offset inside the header", [](Bytes* b) { put32(b, 10, 40); }, kW, kH, kPitch},
       {"info header too small", [](Bytes* b) { put32(b, 14, 12); }, kW, kH, kPitch},
@@ -247,6 +309,10 @@
       {0, STREAM_SEEK_CUR, S_OK, 0, 8},    {-5, STREAM_SEEK_SET, S_OK, 0, 8},  {25, STREAM_SEEK_SET, S_OK, 25, 5},
       {-4, STREAM_SEEK_CUR, S_OK, 26, 4},  // back from where the read stopped, at the window's end
       {40, STREAM_SEEK_SET, S_OK, 30, 0},  {-10, STREAM_SEEK_END, S_OK, 20, 8}, {5, STREAM_SEEK_END, S_OK, 30, 0},
+      // At the window's limits and one byte to either side of them.
+      {29, STREAM_SEEK_SET, S_OK, 29, 1},  {30, STREAM_SEEK_SET, S_OK, 30, 0},  {0, STREAM_SEEK_END, S_OK, 30, 0},
+      {-30, STREAM_SEEK_END, S_OK, 0, 8},  {-31, STREAM_SEEK_END, S_OK, 0, 8},  {22, STREAM_SEEK_SET, S_OK, 22, 8},
+      {1, STREAM_SEEK_CUR, S_OK, 30, 0},   // the read before stopped exactly at the end
       {-100, STREAM_SEEK_CUR, S_OK, 0, 8}, {0, 3, STG_E_INVALIDFUNCTION, 0, 0},
   };
   for (const Case& c : cases) {
@@ -304,6 +370,31 @@
   // 0.
   EXPECT_EQ(s->Seek(LARGE_INTEGER{-20}, STREAM_SEEK_CUR, &at), S_OK);
   EXPECT_EQ(at.QuadPart, 0u);
+  // The limits of the ten bytes and one byte to either side of them.
+  struct Case {
+    i64 move;
+    DWORD origin;
+    u32 position;
+    u32 readable;  // bytes a read of 8 gives from there
+  };
+  // The last case starts where the read before it stopped, at 8.
+  const Case cases[] = {
+      {9, STREAM_SEEK_SET, 9, 1},  {10, STREAM_SEEK_SET, 10, 0}, {11, STREAM_SEEK_SET, 10, 0},
+      {-1, STREAM_SEEK_SET, 0, 8}, {0, STREAM_SEEK_END, 10, 0},  {-10, STREAM_SEEK_END, 0, 8},
+      {-11, STREAM_SEEK_END, 0, 8}, {3, STREAM_SEEK_CUR, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.move) + " from " + std::to_string(c.origin));
+    EXPECT_EQ(s->Seek(LARGE_INTEGER{c.move}, c.origin, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, c.position);
+    // Starting at 99 shows that a read at the end stores its count of 0.
+    got = 99;
+    s->Read(buf, 8, &got);
+    EXPECT_EQ(got, c.readable);
+    if (c.readable != 0) {
+      EXPECT_EQ(buf[0], c.position);
+    }
+  }
   EXPECT_EQ(s->Seek(LARGE_INTEGER{0}, 7, &at), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s->SetSize(ULARGE_INTEGER{4}), E_NOTIMPL);
   STATSTG st{};
@@ -342,6 +433,9 @@
   // result.
   Bytes pixels_jpeg = imgw::pattern(24, 16, imgw::Pixels::Bgr, 6);
   Bytes jpeg = imgw::write_jpeg(24, 16, imgw::Pixels::Bgr, pixels_jpeg.data(), 80);
+  // The size of the first PNG, but with alpha: its BMP has 32 bits per pixel, which the sink refuses.
+  Bytes pixels_alpha = imgw::pattern(19, 7, imgw::Pixels::Bgra, 9);
+  Bytes png_alpha = imgw::write_png(19, 7, imgw::Pixels::Bgra, pixels_alpha.data());
 };
 
 // Fills in the destination half of a job; the caller sets the source, address and length. The job
@@ -439,6 +533,9 @@
   const Case cases[] = {
       {"colour 0 (an 8-bit texture)", [](TexStreamJob* j) { j->colour = 0; }, &im.png},
       {"another width than expected", [](TexStreamJob* j) { j->width = 18; }, &im.png},
+      {"another height than expected", [](TexStreamJob* j) { j->height = 6; }, &im.png},
+      {"a pitch one pixel short of a row", [](TexStreamJob* j) { j->pitch = 72; }, &im.png},
+      {"an image with alpha", [](TexStreamJob*) {}, &im.png_alpha},
       {"a decode fault", [](TexStreamJob*) { h::image_fail_decodes(1); }, &im.png},
       {"a truncated image", [](TexStreamJob* j) { j->length -= 30; }, &im.png},
       {"a write failing halfway", [](TexStreamJob*) { h::image_fail_write_at(200); }, &im.png},
